In temporary note mode, a marked range can run across parts of the clip that a clip in front hides. Dragging past the clip's end stops at the hidden part, but dragging onto the visible part behind it covers both, as can leftward drags over several hidden parts. The note then includes frames the user cannot see.

Both ends of the range, and the note made from it, should stay within the unbroken visible stretch around the press. While marking, a line should show any end lying at that stretch's edge. A release that counts as a click should leave no marked range on screen.

The range in temporary note mode has a fixed end at the press and a moving end at the mouse. markTemporaryRange already means to keep the moving end on the part of the clip that shows, and its own comment says so. It does this through separate cases for the mouse position, though, and the cases disagree about what a hidden part between press and mouse means.

The first case asks only whether model->clipAtTime names the current clip under the mouse. If it does, the press and the mouse become the two ends as they are, and hiddenRanges is never consulted. Take frames 400 to 500 hidden, a press at frame 100 and the mouse at frame 600, where the clip shows again. The range then runs from 100 to 600 and covers the hidden frames.

If the mouse moves on past the clip's right end, the second case applies. Its loop finds the hidden range 400 to 500 between press and mouse and ends the range at frame 400. So moving the mouse further right makes the range shrink from 600 to 400. Only one of these answers can be right, and the comment about the visible part favours 400.

Leftward drags have a second fault. The loop runs through hiddenRanges in ascending order and breaks at the first match, which is the hidden part farthest from the press. With frames 200 to 300 and 400 to 500 hidden, a press at frame 700 and the mouse left of the clip, it starts the range at 301. That range still contains 400 to 500. The stretch in which the user pressed starts at 501.

The last case, with the mouse on a hidden part, looks only at the hidden range under the mouse. With the same two hidden ranges, a press at 100 and the mouse at 450 gives an end at frame 400, and the range runs across 200 to 300. Patching each case would mean repeating the same search for the nearest obstacle in all of them, so I prefer to replace the cases.

The press alone decides where the range may go. I compute the unbroken run of showing frames around the press once, convert its two ends to pixels, and clamp both the press and the mouse to them. This needs no test for the mouse being over the clip, beyond it or on a hidden part. A rightward drag from 100 now ends at 400 whether the mouse is at 450, at 600 or past the clip, and the leftward drag from 700 starts at 501.

For the common case the result stays the same. With nothing hidden, a press at pixel 300 and the mouse at 120, both inside the clip, still give 120 to 300. Past either end the range still stops at the pixel of firstFrame or of effectiveLastFrame(). That last frame remains an exclusive end, as it is today, because including one more frame would be a different change.

The pressed frame needs some care, since frameAtTime returns the nearest frame. A press just before a hidden part can therefore round to its first hidden frame. I start from the nearest frame that shows, on either side, so a press that rounds to 400 belongs to the stretch ending there and one that rounds to 500 belongs to the stretch from 501. Choosing by drag direction instead would let a rightward drag from frame 400 jump across the hidden part, which is exactly what I want to prevent.

Several hidden ranges may touch each other when more than two clips overlap, so the search steps over every one that covers the candidate frame. They are kept in order of their first frame, which lets one forward and one backward pass do this. If the whole clip is hidden, the stretch comes out empty. A press outside the clip is moved to the clip's nearest end first, so the range no longer begins in the empty space beside the clip.

Clamping pixels is not enough for the note itself, because the release converts rounded pixels back to frames. Take a clip and source that start at 0 without stretch, frames 5 ms apart and 50 pixels per second, with the hidden part beginning at frame 403. That frame lies at 2.015 s, or pixel 100.75, which rounds to 101. Pixel 101 is 2.02 s, which is frame 404, so the exclusive end takes in hidden frame 403. temporaryNoteMouseUp therefore limits both frames to the same stretch, and the end becomes 403.

The stretch at release comes from mouseDownPos, just as it does during the drag. It does not depend on the direction of the drag, so both places agree without any extra state. That matters because a new member would have to be declared in the class, and nothing here calls for one. If frameAtTime gives -1 for a source without frames, the end stays at -1 and the test end > first still treats the release as a click.

Empty ranges become a little more common, for example when the press is at the edge of the stretch and the drag goes outwards. The release then falls through to the click path, which today leaves temporaryRangeStartX as it is. Since paintPressedNote returns early while that value is not negative, the mouse line would probably stay away until something else resets the range. I set both range ends to -1 there and repaint.

A range that stops while the mouse keeps moving can look as if the drag has stalled. paintPressedNote therefore draws a line at each end that coincides with the edge of the stretch, using the greyB4 colour that the panel already uses for the mouse line. The lines lie inside the fill, half a pixel in from each end, and are skipped for an empty range. An end that is still free to move gets no line.

Tests should pin the 100 to 400 result for mouse positions at 450, 600 and past the clip, and the start at 501 with two hidden parts. They should also check a release whose edge pixel rounds into the hidden part, comparing the temporary note's endFrame with the first hidden frame. A plain drag in both directions without hidden parts guards the ordinary behaviour. A press at the edge dragged outwards should leave no active note and no marked range.

@@ -1,5 +1,6 @@
 // The track panel's temporary note mode: a range marked over the current clip becomes its source's
-// temporary note, which the ordinary note handles then edit (recorded as temporary edits).
+// temporary note, which the ordinary note handles then edit (recorded as temporary edits). The range
+// stays within the part of the clip that shows without a break around the press.
 
 #include "TrackPanel.h"
 
@@ -11,6 +12,9 @@
 #include "ui/lookandfeel/BrightnessManager.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
     // The preview of a handle drag waits until the press has lasted longer than this; at exactly
@@ -20,6 +24,72 @@
     // These two handles act as buttons, so neither dragging nor releasing on them edits the
     // temporary note.
     bool isButtonHandle (int handle) { return handle == TrackPanel::previewSoundHandle || handle == TrackPanel::autoCycleHandle; }
+
+    // A run of source frames; the end is exclusive, as in a note.
+    struct FrameStretch
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The frame of the clip that shows nearest to the pressed one, which is the pressed frame itself
+    // unless it is hidden or outside the clip. A press close to a hidden part can round to a hidden
+    // frame: with 400 to 500 hidden, 400 gives 399 and 500 gives 501. If the whole clip is hidden,
+    // the result lies behind its last frame.
+    int nearestShownFrame (const Clip& clip, int pressedFrame)
+    {
+        const auto lastFrame = std::max (clip.firstFrame, clip.effectiveLastFrame());
+        const auto pressed = std::clamp (pressedFrame, clip.firstFrame, lastFrame);
+
+        // Hidden ranges can touch each other, so each search goes on after it has left one. They
+        // are sorted by their first frame, hence the two directions.
+        auto after = pressed;
+        for (const auto& [first, last] : clip.hiddenRanges)
+            if (first <= after && after <= last)
+                after = last + 1;
+
+        auto before = pressed;
+        for (auto range = clip.hiddenRanges.rbegin(); range != clip.hiddenRanges.rend(); ++range)
+            if (range->first <= before && before <= range->second)
+                before = range->first - 1;
+
+        if (before < clip.firstFrame)
+            return after;
+        if (after > lastFrame)
+            return before;
+        return pressed - before <= after - pressed ? before : after;
+    }
+
+    // The frames that show without a break around the pressed one: up to the clip's ends, or to the
+    // nearest part on either side that a clip in front hides. With 200 to 300 and 400 to 500 hidden,
+    // a press at 350 gives 301 to 400. Empty if nothing of the clip shows.
+    FrameStretch shownStretchAround (const Clip& clip, int pressedFrame)
+    {
+        const auto shown = nearestShownFrame (clip, pressedFrame);
+        FrameStretch stretch { clip.firstFrame, clip.effectiveLastFrame() };
+
+        for (const auto& [first, last] : clip.hiddenRanges)
+        {
+            if (last >= shown)
+            {
+                stretch.end = std::min (stretch.end, first);
+                break;
+            }
+            // Hidden ranges include their last frame, so the clip shows again from the frame
+            // after it.
+            stretch.first = std::max (stretch.first, last + 1);
+        }
+
+        stretch.end = std::max (stretch.end, stretch.first);
+        return stretch;
+    }
+
+    // The panel pixels of the stretch's two ends.
+    std::pair<int, int> pixelsOf (const TrackPanel& panel, const Clip& clip, FrameStretch stretch)
+    {
+        return { saturatingRound (panel.xOfTime (clip.timeAtFrame (stretch.first))),
+                 saturatingRound (panel.xOfTime (clip.timeAtFrame (stretch.end))) };
+    }
 }
 
 //==============================================================================
@@ -99,7 +169,8 @@
 }
 
 // Keeps the range in panel pixels with the press as its fixed end; temporaryNoteMouseUp turns it
-// into frames. If no case below applies, the range of the previous event stays.
+// into frames. The press alone decides how far the range can go, so the moving end stops at the same
+// place whether the mouse is on a hidden part, on a visible part behind it or outside the clip.
 void TrackPanel::markTemporaryRange (const juce::MouseEvent& e)
 {
     // paintPressedNote shows the range only while no temporary note is active, so the flag has to
@@ -109,66 +180,15 @@
     if (clip == nullptr)
         return;
 
-    const auto p = mouseDownPos.x, m = e.position.x;
-    const auto xOfFrame = [this, clip] (int frame) { return saturatingRound (xOfTime (clip->timeAtFrame (frame))); };
-    const auto pressX = saturatingRound (p);
-
-    // Over the visible part of the current clip the mouse position is used as it is. Sorting the
-    // two ends lets the drag run leftwards: press at 300 and mouse at 120 give 120 to 300.
-    if (model->clipAtTime (m / pxPerSecond) == currentClipId)
-    {
-        temporaryRangeStartX = saturatingRound (std::min (m, p));
-        temporaryRangeEndX = saturatingRound (std::max (m, p));
-        return;
-    }
-
-    // The moving end stays on the part of the clip that shows: at its ends, or at the edge of the
-    // first part that a clip in front hides.
-    const auto pressFrame = clip->frameAtTime (p / pxPerSecond);
-    const auto mouseFrame = clip->frameAtTime (m / pxPerSecond);
-    const auto endX = xOfFrame (clip->effectiveLastFrame());
-    const auto startX = xOfFrame (clip->firstFrame);
-
-    // The mouse is beyond the clip's right end. The range ends there, or at a hidden part lying
-    // wholly between press and mouse: with the press at frame 100, the mouse at 900 and frames 400
-    // to 500 hidden, it ends at frame 400.
-    if (m > p && m > static_cast<float> (endX))
-    {
-        temporaryRangeStartX = pressX;
-        temporaryRangeEndX = endX;
-        for (const auto& [first, last] : clip->hiddenRanges)
-            if (first >= pressFrame && last <= mouseFrame)
-            {
-                temporaryRangeEndX = xOfFrame (first);
-                break;
-            }
-    }
-    else if (m < p && m < static_cast<float> (startX))
-    {
-        temporaryRangeStartX = startX;
-        temporaryRangeEndX = pressX;
-        for (const auto& [first, last] : clip->hiddenRanges)
-            if (last <= pressFrame && first >= mouseFrame)
-            {
-                // Hidden ranges include their last frame, so the clip shows again from the frame
-                // after it.
-                temporaryRangeStartX = xOfFrame (last + 1);
-                break;
-            }
-    }
-    else
-    {
-        // The mouse is within the clip's span but not on its visible part. With frames 400 to 500
-        // hidden and the mouse at 450, a drag from the left ends at 400 and one from the right
-        // starts at 501.
-        for (const auto& [first, last] : clip->hiddenRanges)
-            if (first <= mouseFrame && mouseFrame <= last)
-            {
-                temporaryRangeStartX = m > p ? pressX : xOfFrame (last + 1);
-                temporaryRangeEndX = m > p ? xOfFrame (first) : pressX;
-                break;
-            }
-    }
+    const auto pressX = mouseDownPos.x, mouseX = e.position.x;
+    const auto stretch = shownStretchAround (*clip, clip->frameAtTime (pressX / pxPerSecond));
+    const auto [leftX, rightX] = pixelsOf (*this, *clip, stretch);
+
+    // Sorting the two ends lets the drag run leftwards: press at 300 and mouse at 120 give 120 to
+    // 300. With frames 400 to 500 hidden, a drag from frame 100 to the right ends at 400 at the
+    // latest, and one from frame 700 to the left starts at 501 at the earliest.
+    temporaryRangeStartX = std::clamp (saturatingRound (std::min (mouseX, pressX)), leftX, rightX);
+    temporaryRangeEndX = std::clamp (saturatingRound (std::max (mouseX, pressX)), leftX, rightX);
 }
 
 void TrackPanel::temporaryNoteMouseUp (const juce::MouseEvent& e)
@@ -203,11 +223,15 @@
         return;
     }
 
-    const auto first = temporaryRangeStartX >= 0 ? clip->frameAtTime (temporaryRangeStartX / pxPerSecond) : -1;
-    const auto end = temporaryRangeStartX >= 0 ? clip->frameAtTime (temporaryRangeEndX / pxPerSecond) : -1;
+    // The range is in whole pixels, and at a low zoom one pixel covers several frames. Its ends are
+    // therefore limited once more in frames, or rounding could take in a hidden frame at the edge.
+    const auto stretch = shownStretchAround (*clip, clip->frameAtTime (mouseDownPos.x / pxPerSecond));
+    const auto first = temporaryRangeStartX >= 0 ? std::max (stretch.first, clip->frameAtTime (temporaryRangeStartX / pxPerSecond)) : -1;
+    const auto end = temporaryRangeStartX >= 0 ? std::min (stretch.end, clip->frameAtTime (temporaryRangeEndX / pxPerSecond)) : -1;
 
     // The range must hold at least one frame as well as one pixel. At a high zoom two pixels can
-    // fall into the same frame, and then the release counts as a click.
+    // fall into the same frame, and then the release counts as a click. So does a drag outwards
+    // from the edge of the stretch, which leaves both ends at the same place.
     if (temporaryRangeStartX >= 0 && temporaryRangeEndX > temporaryRangeStartX && first >= 0 && end > first)
     {
         // The flag and both frames are set before the updates: the source computes the note from
@@ -220,13 +244,17 @@
         return;
     }
 
-    // A click without a range removes the temporary note.
+    // A click without a range removes the temporary note. A range too short for a note goes as well,
+    // because paintPressedNote would go on showing it in place of the line at the mouse.
+    temporaryRangeStartX = -1;
+    temporaryRangeEndX = -1;
     handleRects.clear();
     const auto& clips = model->getClips();
     // Clip 0 is preferred; if it is gone, the first clip in the model takes over, so that the id
     // names an existing clip whenever there is one.
     currentClipId = clips.count (0) > 0 || clips.empty() ? 0 : clips.begin()->first;
     temporaryNoteActive = false;
+    repaint();
 }
 
 // Must run after each change to the temporary note's frames or pitch, since painting and hovering
@@ -303,6 +331,28 @@
         g.setColour (juce::Colour (Palette::greyA0Alpha1A));
         g.fillRect (juce::Rectangle<float> (static_cast<float> (temporaryRangeStartX), 0.0f,
                                             static_cast<float> (temporaryRangeEndX - temporaryRangeStartX), height));
+
+        // A line marks each end that lies at the edge of the showing stretch, so that a range which
+        // no longer follows the mouse does not look stuck.
+        const auto* clip = model != nullptr ? model->findClip (currentClipId) : nullptr;
+        if (clip != nullptr && temporaryRangeEndX > temporaryRangeStartX)
+        {
+            const auto stretch = shownStretchAround (*clip, clip->frameAtTime (mouseDownPos.x / pxPerSecond));
+            const auto [leftX, rightX] = pixelsOf (*this, *clip, stretch);
+            g.setColour (juce::Colour (Palette::greyB4));
+
+            // Half a pixel inwards is the middle of the outermost pixel column of the fill.
+            if (temporaryRangeStartX == leftX)
+            {
+                const auto x = static_cast<float> (leftX) + 0.5f;
+                g.drawLine (x, 0.0f, x, height, 1.0f);
+            }
+            if (temporaryRangeEndX == rightX)
+            {
+                const auto x = static_cast<float> (rightX) - 0.5f;
+                g.drawLine (x, 0.0f, x, height, 1.0f);
+            }
+        }
         return;
     }
 
